The hand-over code that passes a block to the next program across the exec closes its descriptors by hand. Each failure branch while the block is prepared and placed repeats its own mix of saving errno, closing and returning, and the question of whether the memory file already sits at the hand-over number is asked several times. A forgotten close or a late errno read is easy to introduce there. Please simplify the sending and receiving sides so that cleanup is no longer spelled out per branch. Results, messages and the state after a failed exec must stay the same.

The sending side owns up to three things at once: the memory file `channel`, a saved duplicate `held` of whatever sat at `handOverDescriptor`, and the copy that `dup2` puts at that number. Today each of them is a plain `int`, so the code has to remember at each failure which ones exist so far. `execPackageProgram` closes `channel` in three separate places and `held` in two, and `sealedChannel` has a further `close(fd)` of its own for a failed write or seal.

The cost is not only repetition. Because `close` can overwrite errno, each branch first copies errno into `error`, then closes, then returns `reasonFor(error)`. The order matters, and nothing but care enforces it. Someone who adds another step between creating the memory file and calling `execv` has to reproduce the whole sequence correctly, including the test for whether `held` is valid.

`sealedChannel` adds a second error convention. It returns a descriptor or -1 and reports the errno through a reference parameter, while `writeAll`, which it calls, simply returns 0 or the errno. The caller therefore declares `error` early, passes it in, and later reuses the same variable for unrelated failures. That makes it harder to see which call a given value of `error` belongs to.

The natural fix is a small owner type inside the anonymous namespace. `Descriptor` takes an `int`, closes it in its destructor when it is not negative, and gives it out through `get()`. With that, a failing step can just return. The expression of a return statement is evaluated before local objects are destroyed, so `return reasonFor(errno)` reads errno before any destructor calls `close`. I put that rule in the comment on the class, because the simplified branches depend on it.

I make the type neither copyable nor movable. A copy would close the same number twice, so copying has to be forbidden. Moving would be needed only if `sealedChannel` went on returning the descriptor. Instead I let `execPackageProgram` create the memory file directly into a `Descriptor`, and turn the helper into `writeAndSeal`, which works on a descriptor it does not own and returns 0 or the errno, as `writeAll` does. That removes the reference parameter and the helper's cleanup branch. The write still comes before the seals, and the fallback to `EIO` stays.

The other repetition is the comparison of `channel` with `handOverDescriptor`, which `execPackageProgram` makes four times. The memory file can receive number 211 itself if that is the lowest free one, and then there is no former holder to save. I compute this once as `inPlace`. When it is true, `heldFlags` is set to -1 without asking, so `heldFlags >= 0` comes to mean exactly that a different descriptor occupies the number and has to be restored.

An ordinary failure shows that the result is the same. Suppose the memory file gets descriptor 7, number 211 is already open with `FD_CLOEXEC` set, and the program file does not exist. Under the present lines `heldFlags` is 1, `held` becomes for example 8, `dup2` puts the channel at 211, and `execv` fails with `ENOENT`. The code then duplicates 8 back onto 211, sets the flags to 1 again, and closes 8 and 7 by hand.

Under the new lines `inPlace` is false, `heldFlags` is again 1 and `held` again owns 8. After the failed `execv` the same `dup2` and `F_SETFD` calls restore 211. Then the function returns the text for the saved errno, and the destructors close 8 and then 7, because locals are destroyed in reverse order of construction. That is also today's order. The existing tests expect "it is missing." when the program is absent, and this path still gives that.

The second example is the memory file landing on 211. At present `heldFlags` is 1 there too, because it reads the flags of the channel itself, and only the extra comparisons keep the code from treating the channel as its own former holder. With the new lines `inPlace` is true, `heldFlags` and `held` are both -1, and the flag is cleared so that the descriptor survives the exec. If `execv` fails, the branch that closes `handOverDescriptor` must be skipped, since the destructor of `channel` closes that same number. The condition `!inPlace` does that.

Errno after `execv` still needs its own variable. The restoring `dup2` and `fcntl` calls run before the return and could overwrite it, so here `reasonFor(errno)` in the return statement would be wrong. I considered a second class that occupies the number and restores it in its destructor, but the restoration happens at only one point, after `execv`. A plain block there is shorter and keeps the comment about `dup2` clearing the close-on-exec flag next to the call it explains.

On success no destructor runs, because `execv` replaces the process image. The open descriptors are then governed by their close-on-exec flags alone, just as now. The memory file is still created with `MFD_CLOEXEC`, the saved duplicate still comes from `F_DUPFD_CLOEXEC`, and the copy made by `dup2` starts without the flag. Nothing about what the next program inherits depends on the new type.

`takeHandOverBlock` has the same weakness in another shape. Because the descriptor must be closed once `fstat` has succeeded, the whole reading loop is nested under `if (ours)`, a failed read only breaks out, and a later comparison of `at` with `block.size()` clears the partial data. Once a `Descriptor` owns the number directly after the `fstat` check, the function can return an empty vector as soon as the descriptor turns out not to be ours or the read stops early.

The acceptance test itself keeps its conditions, including the sign test on `seals`. For an unsealed 16-byte file at 211, `ours` is false both before and after, the result is empty and 211 ends up closed. For a sealed block of 16 bytes, `pread` fills the vector from offset 0 and the 16 bytes are returned. If `fstat` fails there is nothing to take over, so the `Descriptor` must be constructed after that check and not before it. One small side effect is that the descriptor is now also closed if allocating the vector throws.

The existing tests probably cover most of this, including the expectation that a second `takeHandOverBlock` call is empty, which depends on the first one closing the number. Worth pinning down besides is that after a failed exec a descriptor previously open at 211 still refers to the same file with the same flags, and that the number of open descriptors is unchanged. The second point is best checked both with 211 occupied and with it free, because the two cases leave through different branches.

@@ -30,6 +30,23 @@
 // The sender sets these and the receiver demands them all. Content and length are then fixed, and
 // F_SEAL_SEAL fixes the set of seals itself.
 constexpr int requiredSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL;
+
+// Closes its descriptor at the end of the scope, so a step that fails can return at once. The
+// value of a return statement is built before that, so errno can still be read there.
+class Descriptor {
+public:
+    // A negative number stands for no descriptor.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 std::string lowerCase(std::string s) {
     for (char& c : s)
@@ -69,20 +86,12 @@
     closedir(dir);
 }
 
-int sealedChannel(const std::vector<uint8_t>& block, int& error) {
-    int fd = memfd_create("multiplication-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) {
-        error = errno;
-        return -1;
-    }
-    error = writeAll(fd, block.data(), block.size());
+// Fills the memory file with the block and seals it; 0 or the errno that stopped it.
+int writeAndSeal(int fd, const std::vector<uint8_t>& block) {
+    if (int error = writeAll(fd, block.data(), block.size())) return error;
     // The seals come after the write, since F_SEAL_WRITE would refuse it.
-    if (!error && fcntl(fd, F_ADD_SEALS, requiredSeals) != 0) error = errno ? errno : EIO;
-    if (error) {
-        close(fd);
-        return -1;
-    }
-    return fd;
+    if (fcntl(fd, F_ADD_SEALS, requiredSeals) != 0) return errno ? errno : EIO;
+    return 0;
 }
 
 }  // namespace
@@ -114,70 +123,60 @@
     if (block.size() > maxHandOverBytes) return "too much to hand on.";
     std::string path = folder == "/" ? "/" + program : folder + "/" + program;
 
-    int error = 0;
-    int channel = sealedChannel(block, error);
-    if (channel < 0) return reasonFor(error);
+    Descriptor channel(memfd_create("multiplication-handover", MFD_CLOEXEC | MFD_ALLOW_SEALING));
+    if (channel.get() < 0) return reasonFor(errno);
+    if (int error = writeAndSeal(channel.get(), block)) return reasonFor(error);
 
-    // Whatever holds the channel's number now is put back if the exec fails.
-    int heldFlags = fcntl(handOverDescriptor, F_GETFD);
-    int held = heldFlags >= 0 && channel != handOverDescriptor ? fcntl(handOverDescriptor, F_DUPFD_CLOEXEC, 3) : -1;
-    if (heldFlags >= 0 && channel != handOverDescriptor && held < 0) {
-        error = errno;
-        close(channel);
-        return reasonFor(error);
-    }
+    // The memory file may have been given the hand-over number itself. Otherwise whatever holds
+    // that number now is put back if the exec fails.
+    bool inPlace = channel.get() == handOverDescriptor;
+    int heldFlags = inPlace ? -1 : fcntl(handOverDescriptor, F_GETFD);
+    Descriptor held(heldFlags >= 0 ? fcntl(handOverDescriptor, F_DUPFD_CLOEXEC, 3) : -1);
+    if (heldFlags >= 0 && held.get() < 0) return reasonFor(errno);
     // dup2 onto the same number would leave FD_CLOEXEC set and the block would be lost at the
     // exec. In the other case the duplicate starts without that flag.
-    if (channel == handOverDescriptor) fcntl(channel, F_SETFD, 0);
-    else if (dup2(channel, handOverDescriptor) < 0) {
-        error = errno;
-        close(channel);
-        if (held >= 0) close(held);
-        return reasonFor(error);
-    }
+    if (inPlace) fcntl(channel.get(), F_SETFD, 0);
+    else if (dup2(channel.get(), handOverDescriptor) < 0) return reasonFor(errno);
     closeOthersOnExec(handOverDescriptor);
 
     char* argv[] = {program.data(), nullptr};
     execv(path.c_str(), argv);
-    error = errno;
+    // Saved here because the calls below may change errno.
+    int error = errno;
 
-    if (held >= 0) {
+    if (held.get() >= 0) {
         // dup2 closes the channel's copy at this number and clears the close-on-exec flag, so the
         // flags read earlier are set again.
-        dup2(held, handOverDescriptor);
+        dup2(held.get(), handOverDescriptor);
         fcntl(handOverDescriptor, F_SETFD, heldFlags);
-        close(held);
-    } else if (channel != handOverDescriptor) {
+    } else if (!inPlace) {
         close(handOverDescriptor);
     }
-    close(channel);
     return reasonFor(error);
 }
 
 std::vector<uint8_t> takeHandOverBlock() {
     struct stat st {};
     if (fstat(handOverDescriptor, &st) != 0) return {};
-    std::vector<uint8_t> block;
-    int seals = fcntl(handOverDescriptor, F_GET_SEALS);
+    // Whatever is open at the number is closed on return, ours or not.
+    Descriptor channel(handOverDescriptor);
+    int seals = fcntl(channel.get(), F_GET_SEALS);
     // A descriptor without seal support gives -1, which has every bit set, so the sign must be
     // tested as well as the mask.
     bool ours = S_ISREG(st.st_mode) && st.st_uid == getuid() && seals >= 0 &&
                 (seals & requiredSeals) == requiredSeals && st.st_size > 0 &&
                 std::size_t(st.st_size) <= maxHandOverBytes;
-    if (ours) {
-        block.resize(std::size_t(st.st_size));
-        std::size_t at = 0;
-        while (at < block.size()) {
-            // The file position is shared with the descriptor the sender wrote through and stands
-            // at the end of the block, so the offset is given explicitly.
-            ssize_t n = pread(handOverDescriptor, block.data() + at, block.size() - at, off_t(at));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            at += std::size_t(n);
-        }
-        if (at != block.size()) block.clear();
+    if (!ours) return {};
+    std::vector<uint8_t> block(std::size_t(st.st_size));
+    std::size_t at = 0;
+    while (at < block.size()) {
+        // The file position is shared with the descriptor the sender wrote through and stands
+        // at the end of the block, so the offset is given explicitly.
+        ssize_t n = pread(channel.get(), block.data() + at, block.size() - at, off_t(at));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return {};
+        at += std::size_t(n);
     }
-    close(handOverDescriptor);
     return block;
 }
 
